Simplify how the folder watcher turns a listing into queued work. Today a listed path is resolved to its storage when the listing is filtered. The takeIn and takeOut blocks then each work out the file name and the storage again from the raw path, with the same pair of expressions. The comparison with the previous listing also sits inside a condition for the gathering pass, which makes the baseline rule hard to see. Resolve a path to its key and storage in one place and make the first-listing case plain. Which notes are queued, and with which arguments, must stay the same.

The watcher needs two facts about a listed path: the key, which is the file name, and the storage whose folder holds it. At present storageOfPath gives only the storage, although it builds a QFileInfo and already asks it for the file name to reject hidden names. The name is then dropped, so whoever needs the key has to derive it again.

That happens twice in folderDidChange. The block that calls takeIn and the block that calls takeOut each capture the raw path, and each evaluates QFileInfo(path).fileName() next to storageOfPath(path). The rule that a path means a key plus a storage is therefore written out at both call sites, and the two copies have to be kept in step by hand. The helper can return both values together, because it has both in its hands when it finds the matching folder.

I make the helper return a small struct, ListedNote, with a key and a storage, and rename it noteOfPath. I considered std::optional, but storage 0 already means "none" in storageOfPath, and the listing filter already tests for it. Keeping that convention also means that no call site dereferences an optional that might be empty. A hidden name or a foreign folder gives a default ListedNote, so its storage is 0 and the filter rejects it as it does now.

The blocks then capture the resolved note instead of the path. The resolution moves from the file queue to the point where the block is queued. This is safe because QFileInfo's fileName and path only split the string, and the folder comparison already runs on this same thread when the listing is filtered. The store's root directories are set once by the shared Core, so I expect the same answer at either moment. It would be tempting to keep the resolved note in the listing itself, but listed_ is a member whose type maps a path to a date, and changing that type reaches beyond this clean-up.

The second awkward part is the shape of folderDidChange. Both loops sit inside if (!gathering), and listed_ is assigned after that block, with a comment explaining that the assignment happens on the gathering pass too. A reader has to get past both loops to learn that the first listing becomes the baseline. I store the new listing first and take the old one out with std::exchange, then return early when gathering is true. The baseline rule then stands directly before the early return that depends on it, and the loops lose one level of nesting.

With that order, the names in the loops swap roles. The first loop walks listed_, which is now the new listing, and looks each path up in previous. The second loop walks previous and skips what listed_ still contains. The comparison itself is unchanged: a path missing from the old listing counts as added, and one that is present with an equal optional date is skipped, including when both dates are missing. Replacing the member before queueing should not matter to the blocks, since they use only the captured note, the added flag and the watcher pointer, and the header describes this class as one to be called on the main thread.

Take an update where the old listing holds Plan.txt in the inbox folder dated 100 seconds, and the new listing holds Plan.txt dated 105 and a new Ideas.txt in the archive folder. Under the present lines, two blocks are queued with raw paths, and on the file queue they work out "Plan.txt" with NoteStorageInbox and added false, and "Ideas.txt" with NoteStorageArchive and added true. Under the new lines, the blocks already carry those keys and storages, and takeIn receives the same arguments. If a later listing lacks Plan.txt, takeOut gets "Plan.txt" and NoteStorageInbox in both versions.

For the gathering pass, take an empty listed_ and a first listing with just Plan.txt. The present lines skip the loops and then assign the listing. The new lines assign it and return. Either way nothing is queued, and the next update compares against a baseline that contains Plan.txt, so an unchanged date produces no work.

The strong pointer to the watcher stays in both blocks, because a queued block must still keep the object alive. The pointer is still created only when the pass is not the gathering one. std::exchange needs the utility header, so I include it. The comment about a path in a subfolder now speaks of storage 0, since the function no longer returns a bare number.

A test should pin down the observable behaviour and not the helper. The first listing queues nothing. An update with an added, a redated and a vanished file leads to two takeIn calls and one takeOut with the right key and storage. A file with an unchanged date, a hidden file and a file in another folder are passed over. It is also worth checking a second update after the first, because that shows that the baseline advances on every pass.

@@ -16,24 +16,32 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 constexpr int Storages[] = {NoteStorageInbox, NoteStorageArchive};
 
-// The storage whose folder holds the path; 0 for anything else, hidden names included.
-int storageOfPath(const QString& path)
+// What the store knows a listed text file by; storage 0 is none.
+struct ListedNote {
+    QString key;
+    int storage = 0;
+};
+
+// The note whose text file the path names; storage 0 for anything else, hidden names included.
+ListedNote noteOfPath(const QString& path)
 {
     // The parent folder is compared as a plain string, so a file in a subfolder of the inbox, or a
-    // path spelled another way, maps to 0.
+    // path spelled another way, gets storage 0.
     const QFileInfo info(path);
-    if (info.fileName().startsWith(QLatin1Char('.')))
-        return 0;
+    const QString key = info.fileName();
+    if (key.startsWith(QLatin1Char('.')))
+        return {};
     for (const int storage : Storages) {
         if (info.path() == Note::documentDirectoryForStorage(storage))
-            return storage;
+            return {key, storage};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -89,33 +97,34 @@
         return;
     QHash<QString, std::optional<FileTime>> listed;
     for (const DriveItem& item : query_->results()) {
-        if (storageOfPath(item.path) != 0)
+        if (noteOfPath(item.path).storage != 0)
             listed.insert(item.path, item.changeDate);
-    }
-    // The first listing is what the start-up indexing covers.
-    if (!gathering) {
-        const auto self = shared_from_this();
-        for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
-            const auto before = listed_.constFind(it.key());
-            const bool added = before == listed_.cend();
-            // An unchanged date, two missing dates included, is skipped; an added path is always
-            // queued.
-            if (!added && *before == it.value())
-                continue;
-            core_.fileQueue()->async([self, path = it.key(), added] {
-                self->takeIn(QFileInfo(path).fileName(), storageOfPath(path), added);
-            });
-        }
-        for (auto it = listed_.cbegin(); it != listed_.cend(); ++it) {
-            if (!listed.contains(it.key()))
-                core_.fileQueue()->async([self, path = it.key()] {
-                    self->takeOut(QFileInfo(path).fileName(), storageOfPath(path));
-                });
-        }
     }
     // This is replaced on the gathering pass too, so the first listing becomes the baseline that
     // later updates are compared with.
-    listed_ = std::move(listed);
+    const auto previous = std::exchange(listed_, std::move(listed));
+    // The first listing is what the start-up indexing covers.
+    if (gathering)
+        return;
+    const auto self = shared_from_this();
+    for (auto it = listed_.cbegin(); it != listed_.cend(); ++it) {
+        const auto before = previous.constFind(it.key());
+        const bool added = before == previous.cend();
+        // An unchanged date, two missing dates included, is skipped; an added path is always
+        // queued.
+        if (!added && *before == it.value())
+            continue;
+        core_.fileQueue()->async([self, note = noteOfPath(it.key()), added] {
+            self->takeIn(note.key, note.storage, added);
+        });
+    }
+    for (auto it = previous.cbegin(); it != previous.cend(); ++it) {
+        if (listed_.contains(it.key()))
+            continue;
+        core_.fileQueue()->async([self, note = noteOfPath(it.key())] {
+            self->takeOut(note.key, note.storage);
+        });
+    }
 }
 
 void NoteFolderWatch::takeIn(const QString& key, int storage, bool added)
